When this PC ignores a received control or media packet because of the connection it came on, ignores a cursor datagram from an unexpected endpoint, or fails to send a logged control packet, the log only says that it happened. Very different situations read the same: no Control connection, a PC that is already busy, a leftover connection, a wrong cursor port, a send that failed. Those log lines should also state the cause, so that a share that does not start or shows no cursor can be diagnosed from the log. Keep the existing wording, and leave which packets are taken or sent as it is.

The routing code decides quite precisely what happens to a packet, but the lines it writes discard most of that decision. In OnPacket, a control or media packet that is not accepted is logged as "screen packet ignored: unassigned TCP connection", with its type and endpoint. In OnUdpPacket, a refused cursor datagram is logged as "unexpected endpoint". In SendControlPacket, the line ends with result= and a YesNo value. Each of these texts covers several distinct causes.

The OnPacket text is the most misleading. The accepted flag is false whenever the packet's class does not match the connection's place in the session, and the word "unassigned" is then used for every such case. A media packet that arrives on the session's own Control connection is described as being on an unassigned connection, which is simply untrue. A command on a connection that the previous session used reads the same, and so does a session opener that the gate answered with RouteAsBusy.

All the facts needed to separate these cases exist while the mutex is held in that block: the gate's verdict, the closing list, the Control connection and the connection's role. They are gone by the time the line is written, because verdict is local to the inner if. So I keep one extra flag, routedAsBusy, next to refused, and work out the reason in the same locked block that computes accepted and standing. Computing it later, after the mutex is released, could describe a session that has changed since the decision.

The order of the checks matters, because several can hold at once. A closing connection comes first, since an opener on it is not even put to the gate. RouteAsBusy comes next, because it is the gate's own answer. After that comes the missing Control connection, then media on the Control connection, then a connection that still carries a Media or Control role although the session no longer uses it for this packet. What remains is a connection that never had a place in a session.

The role check is reliable enough for this purpose, because a connection keeps its last role until it closes. Reading Role() under the share manager's mutex introduces no new lock order, as far as I know the program: adopting a Control connection assigns its role under that same mutex. The comparison with the literal "Control" has to match the role text assigned at adoption, so it carries a comment that says so.

The refused path stays apart. Its line already names the cause, another host's request awaiting local confirmation, and it returns before the other two lines are reached. I therefore compute the reason only when the packet is neither accepted nor refused and is not of class Other, which gets no ignored line either. For an accepted packet the reason stays empty and its "Control TCP receive" line comes out exactly as it does today.

For cursor datagrams, IsCursorPeerLocked returns a plain bool. I could change it to return the cause, but it is declared in the class header, and its job as a yes or no question is clear. Instead I leave it as the only judge, and ask CursorRefusalReason for the cause only after it has said no. That keeps the acceptance rule in one place, and the helper can never let a datagram through.

The helper receives the endpoint that the datagram was measured against: cursorUdpEndpoint while the cursor channel is active, else remoteEndpoint. The scope case deserves its own word. SameAddress requires the same non-zero scope on both sides for a link-local address, whereas HostKey ignores the scope. When SameAddress fails but the host keys agree, the datagram comes from the right address without a matching scope, and calling that another address would send the reader looking for a second machine.

Here is one concrete case. Suppose the channel is active, cursorUdpEndpoint has port 15041, and a datagram arrives from the same address with port 50000. Today the line reads "UDP cursor packet ignored: unexpected endpoint=" followed by the sender's endpoint, and nothing tells whether the address or the port was wrong. With the new code the same text is followed by " reason=other-port". If the address differed as well, the suffix would be " reason=other-address".

A second case is a media packet on the live Control connection. Today its line ends with the endpoint after "unassigned TCP connection". The new line keeps that beginning and ends with " reason=media-on-control-connection". If the same packet arrived when no Control connection exists and its connection was not being closed, the suffix would be " reason=no-control-connection".

SendControlPacket combines three conditions with &&, so a missing Control connection, a disconnected one and a failed Send all give the same false. I split the expression into an if chain that tests the same conditions in the same order and stops at the first failure. Send is therefore still called only on a connected Control connection, and at most once. The returned value is true exactly when no failure was found, which matches the old expression. Quiet packets such as Ping still write no line there.

I append the cause instead of rewording the lines. Tests or people's searches may rely on the present beginnings, and a trailing reason= field fits the key=value style these lines already use. I also leave the kind strings passed to LogAbout alone. The bounds count lines by kind, so a separate kind for each cause would let a peer write more lines than it can now. The cursor line likewise goes through the same udpCursorUnexpectedLines limit.

The cost is small. The extra work in OnPacket happens only for packets that are ignored, and in OnUdpPacket only for datagrams that are refused, where the text was already built for each one. The reasons are string literals held as std::string_view, so it is safe to carry them out of the locked blocks. ReasonField returns an empty string for an empty reason, so callers need no condition of their own.

Tests should pin the distinctions and not only the presence of the suffix. For receiving, I would cover media on the Control connection, a command once the Control connection has been forgotten, and an opener from a second host while a share runs. For datagrams, a wrong port and a wrong address should give different reasons. For sending, a call without a Control connection should return false and name that cause. An accepted packet's line should carry no reason at all.

@@ -13,6 +13,46 @@
 #include "Share/ShareRoutingRules.h"
 
 namespace Share {
+
+namespace {
+
+// " reason=<reason>" for the end of a log line; nothing without a reason.
+std::string ReasonField(std::string_view reason) {
+    return reason.empty() ? std::string() : " reason=" + std::string(reason);
+}
+
+// What held when a packet was not accepted on its connection.
+struct UnacceptedFacts {
+    const Network::TcpConnection* control = nullptr;  // the session's Control connection, if any
+    bool closing = false;                             // the packet's connection is being closed
+    bool routedAsBusy = false;                        // a session opener while this PC was taken
+};
+
+// Why a control or media packet was not accepted on its connection, for the log.
+std::string_view UnacceptedReason(PacketClass kind, const Network::TcpConnection& connection,
+                                  const UnacceptedFacts& facts) {
+    if (facts.closing) return "connection-closing";
+    if (facts.routedAsBusy) return "busy";
+    if (facts.control == nullptr) return "no-control-connection";
+    if (kind == PacketClass::Media && facts.control == &connection) return "media-on-control-connection";
+    // A connection keeps its role until it closes; "Control" is the one AdoptControlLocked assigns.
+    if (IsMediaRole(connection) || connection.Role() == "Control") return "former-session-connection";
+    return "not-session-connection";
+}
+
+// Why a cursor datagram that IsCursorPeerLocked turned down was not taken, for the log. `peer` is
+// the endpoint it was measured against, which means nothing unless `peerKnown`.
+std::string_view CursorRefusalReason(const Network::NetworkEndpoint& from, const Network::NetworkEndpoint& peer,
+                                     bool peerKnown) {
+    if (from.port == 0) return "no-source-port";
+    if (!peerKnown) return "no-control-connection";
+    if (SameAddress(peer, from)) return "other-port";
+    // The same link-local address, but not the same scope on both sides.
+    if (HostKey(peer.address) == HostKey(from.address)) return "scope-mismatch";
+    return "other-address";
+}
+
+}  // namespace
 
 bool ShareManager::EngineIdle() {
     return !engine->IsSending() && !engine->IsReceiving() && !engine->IsRemoteSenderStartPending() &&
@@ -188,6 +228,8 @@
     bool adopted = false;
     bool accepted = false;
     bool refused = false;
+    bool routedAsBusy = false;
+    std::string_view reason;  // why the packet is not accepted; empty when it is
     LineStanding standing = LineStanding::Stranger;
     StepInHand step(*this);
     {
@@ -195,6 +237,7 @@
         if (OpensSession(packet) && !IsClosingLocked(connection)) {
             const Verdict verdict = DecideLocked(Claim::SessionOpener, *connection);
             refused = verdict == Verdict::Refuse;
+            routedAsBusy = verdict == Verdict::RouteAsBusy;
             if (verdict == Verdict::Take) {
                 AdoptControlLocked(connection->shared_from_this(), peer);
                 step.BeginLocked(connection);
@@ -207,6 +250,12 @@
         accepted = !refused && ((kind == PacketClass::Control && IsControl(connection)) ||
                                 (kind == PacketClass::Media && IsMedia(connection)));
         standing = StandingLocked(connection);
+        if (!accepted && !refused && kind != PacketClass::Other) {
+            // While the state that decided it still holds.
+            const TcpConnectionPtr control = controlConnection.lock();
+            reason = UnacceptedReason(kind, *connection,
+                                      {control.get(), IsClosingLocked(connection), routedAsBusy});
+        }
     }
     if (refused) {
         // Another host's request waits for the user: this one must not take the engine meanwhile,
@@ -227,14 +276,15 @@
     }
     if (kind == PacketClass::Control && !IsQuietControlPacket(packet.type, packet.payload)) {
         const std::string text = "Control TCP receive " + DescribeScreenCommand(packet.type, packet.payload) +
-                                 " endpoint=" + EndpointText(peer) + " accepted=" + YesNo(accepted);
+                                 " endpoint=" + EndpointText(peer) + " accepted=" + YesNo(accepted) +
+                                 ReasonField(reason);
         LogAbout(accepted ? standing : LineStanding::Stranger,
                  accepted ? "control packet accepted" : "control packet not accepted", text);
     }
     if (kind != PacketClass::Other && !accepted) {
         LogAbout(standing, "packet on an unassigned connection",
                  "screen packet ignored: unassigned TCP connection type=" + Network::PacketTypeName(packet.type) +
-                     " endpoint=" + EndpointText(peer));
+                     " endpoint=" + EndpointText(peer) + ReasonField(reason));
         TurnAway(*connection);
         return;
     }
@@ -317,14 +367,19 @@
         if (line) Log(*line);
         return;
     }
+    std::string_view reason;  // why the datagram is not taken; empty when it is
     bool accepted = false;
     {
         std::lock_guard lock(mutex);
         accepted = IsCursorPeerLocked(from);
+        if (!accepted) {
+            reason = CursorRefusalReason(from, cursorUdpActive ? cursorUdpEndpoint : remoteEndpoint,
+                                         cursorUdpActive || controlConnected);
+        }
     }
     if (!accepted) {
         if (const auto line = udpCursorUnexpectedLines.Pass("UDP cursor packet ignored: unexpected endpoint=" +
-                                                            EndpointText(from))) {
+                                                            EndpointText(from) + ReasonField(reason))) {
             Log(*line);
         }
         return;
@@ -349,10 +404,18 @@
         control = controlConnection.lock();
         if (control) peerText = EndpointText(remoteEndpoint);
     }
-    const bool sent = control && control->IsConnected() && control->Send(packet);
+    std::string_view failure;
+    if (!control) {
+        failure = "no-control-connection";
+    } else if (!control->IsConnected()) {
+        failure = "not-connected";
+    } else if (!control->Send(packet)) {
+        failure = "send-failed";
+    }
+    const bool sent = failure.empty();
     if (!IsQuietControlPacket(type, payload)) {
         Log("Control TCP send " + DescribeScreenCommand(type, payload) + " endpoint=" + peerText +
-            " result=" + YesNo(sent));
+            " result=" + YesNo(sent) + ReasonField(failure));
     }
     return sent;
 }
